In the page set-up dialog, a number that cannot be used, such as a line spacing of 151 or an empty margin, is stored as 1 when the user presses OK. The field itself goes on showing what was typed, so the user has no sign of the replacement and finds out from a badly laid out print.

When the user leaves one of the four number fields, the field should show the number that OK would store for it, so a wrong entry can still be corrected. What OK stores, the limits and the lines-per-page text stay as they are.

The dialog turns the text of a number field into a setting with `fieldValue`. That function takes the first eight characters, parses them, and returns 1 if there is no number or if the number lies below 1 or above the field's limit. The rule is deliberate, and the comment in `command` says so: no input keeps the dialog open, and a field that can't be used is stored as 1.

The weakness is that the user does not see the rule at work in the field. `command` reacts to `EditChanged` of the line spacing and to OK, and returns false for everything else. A field that loses the focus therefore keeps its text, however unusable it is. For the line spacing, the text about lines on a page is already counted for spacing 1, but that only hints at the problem. The two margins and the lines per page do not give even that hint.

Take a line spacing of 151. The limit is 150, so `fieldValue` gives 1. At present the user types 151, tabs to the next control, still reads 151, presses OK and gets a stored spacing of 1. With the change, the field turns to 1 as soon as the focus leaves it, and the user can type 150 before pressing OK. If the user presses OK anyway, the stored value is 1 in both cases.

A second example is a left margin typed as 030. It is usable and OK stores 30 today, while the field goes on showing 030. After the change the field shows 30 once it is left. Nothing is corrected in substance here, but the same rule applies: the field shows the number that will be stored.

The obvious alternative is to refuse OK, show a message and put the focus back into the faulty field. I decide against it because it contradicts the stated rule that no input keeps the dialog open, and it would change what OK does for users who rely on it. Clamping 151 to 150 is ruled out for a similar reason: the comment in `fieldValue` says explicitly that a number above the limit is not clamped. Showing the result earlier leaves both decisions alone.

Rewriting the field on every `EditChanged` would also make the result visible, but it would get in the way of typing. A user who clears the field to enter a new number would find a 1 in it before the first digit. `FocusLost` is the right moment, because the interface reports it for edit fields and the entry is then finished.

The main risk is that the number shown and the number stored drift apart. At present the OK loop passes `f.most` to `fieldValue`, while `showLinesOnPage` names the line spacing control and its limit `mostLineSpacing` a second time. A third reader of the same kind would make that worse. I therefore give `NumberField` a member function `value`, which reads its own control against its own limit, and let all three places call it. `fieldValue` has to stand above the struct for that, but its body does not change.

The line spacing row then gets a name, `lineSpacingField`, so that `showLinesOnPage` can ask it directly and the table can still contain it. The separate constant `mostLineSpacing` is no longer needed, because the 150 now stands in that one row. The margins and the lines per page keep their limit of 250.

For the new reaction, `command` has to find the row that belongs to the reporting control. A small lookup over `numberFields` does this and returns a null pointer for any other control. This means that a further number field added to the table gets the behaviour without another condition in `command`. The branch needs both a matching row and `FocusLost`, so OK is still handled whatever notification it comes with, as it is now.

When the field is left, I compare its text with the number and call `setText` only if they differ. A correct entry is then left untouched, including whatever editing state the control keeps for it. The replacement is stable as well: the number lies between 1 and the limit and has at most three digits, so reading it again gives the same value. For that reason the text about lines on a page needs no refresh here, since it was already counted for that same number.

Some cases are worth stating. An empty field becomes 1 when it is left. A text longer than eight characters is judged by its first eight, so 0000000150 gives 1, and now the user sees that. If the backend also reports `FocusLost` when the user switches to another window, which is probable, a half-finished entry is completed at that moment; this is acceptable, because the field then gets its usual reading. If the user presses Enter while still in the field, the focus may not leave it first, and OK then stores the same number as today.

The configuration itself is not touched by leaving a field. Only the control's text changes, and `config_` is still written in the OK branch alone, so a user who cancels after seeing a 1 keeps the old settings. The class comment describes the traffic between controls and settings, so it should mention the new step and keep that promise explicit.

A test should type 151 into the line spacing, report `FocusLost` and expect 1 in the field while the configuration still holds its old value. It should check that 150 stays 150, that an empty margin and a margin of 251 become 1, and that 250 is kept. It should also confirm that pressing OK without any `FocusLost` stores 1 for an unusable field, because that path must not depend on the new one. Finally, cancelling after a replaced entry should leave all settings as they were.

@@ -15,7 +15,15 @@
 namespace {
 
 constexpr std::size_t numberFieldLength = 8;
-constexpr long mostLineSpacing = 150;
+
+// The first eight characters as a whole number from 1 to `most`; anything else is 1.
+std::uint8_t fieldValue(std::string_view text, long most) {
+    std::optional<long> value = parseNumber(text.substr(0, numberFieldLength));
+    // A number above the limit is not clamped to it: with `most` = 150, 150 is kept but 151
+    // becomes 1, as does text that gives no number.
+    if (!value || *value < 1 || *value > most) return 1;
+    return static_cast<std::uint8_t>(*value);
+}
 
 // Ties a control to the byte it edits through a pointer to member, so init and command can walk
 // one table. `most` must stay at or below 255, because fieldValue narrows an accepted number to
@@ -24,13 +32,23 @@
     ui::ControlId id;
     std::uint8_t Configuration::*setting;
     long most;
+
+    // The number OK stores for what the control holds now. OK, a field the user leaves and the
+    // count of lines on a page all ask here, so what is shown and what is stored agree.
+    std::uint8_t value(const ui::Dialog& d) const { return fieldValue(d.text(id), most); }
 };
 
+// Has a name of its own because the lines on a page are counted from it.
+constexpr NumberField lineSpacingField = {DRUCKERSETUPDIALOG::lineSpacing,
+                                          &Configuration::lineSpacing, 150};
+
+// A further number field takes one row here: it is then filled, stored and, when the user leaves
+// it, set to the number OK would store.
 constexpr NumberField numberFields[] = {
     {DRUCKERSETUPDIALOG::leftMargin, &Configuration::leftMargin, 250},
     {DRUCKERSETUPDIALOG::rightMargin, &Configuration::rightMargin, 250},
     {DRUCKERSETUPDIALOG::linesPerPage, &Configuration::linesPerPage, 250},
-    {DRUCKERSETUPDIALOG::lineSpacing, &Configuration::lineSpacing, mostLineSpacing},
+    lineSpacingField,
 };
 
 struct CheckBox {
@@ -47,18 +65,17 @@
     {DRUCKERSETUPDIALOG::swapSourceAndSolution, &Configuration::swapSourceAndSolution},
 };
 
-// The first eight characters as a whole number from 1 to `most`; anything else is 1.
-std::uint8_t fieldValue(std::string_view text, long most) {
-    std::optional<long> value = parseNumber(text.substr(0, numberFieldLength));
-    // A number above the limit is not clamped to it: with `most` = 150, 150 is kept but 151
-    // becomes 1, as does text that gives no number.
-    if (!value || *value < 1 || *value > most) return 1;
-    return static_cast<std::uint8_t>(*value);
+// The table row of a control; null when the control is not a number field.
+const NumberField* numberFieldOf(ui::ControlId id) {
+    for (const NumberField& f : numberFields)
+        if (f.id == id) return &f;
+    return nullptr;
 }
 
 // Edits the configuration in place through a reference, so the Configuration must outlive the
 // dialog. init copies the settings into the controls; command writes them back on OK alone, and
-// until then config_ is unchanged.
+// until then config_ is unchanged. A number field the user leaves shows from then on the number
+// OK would store for it; that changes the control only.
 class PageSetupDialog final : public ui::DialogProcedure {
 public:
     PageSetupDialog(Configuration& config, std::unique_ptr<ui::Printer> printer)
@@ -85,10 +102,15 @@
             showLinesOnPage(d);
             return true;
         }
+        if (const NumberField* left = numberFieldOf(id); left && n == ui::Notify::FocusLost) {
+            showStoredNumber(d, *left);
+            return true;
+        }
         if (id != DRUCKERSETUPDIALOG::ok) return false;
-        // No input keeps the dialog open: a field that can't be used is stored as 1.
+        // No input keeps the dialog open: a field that can't be used is stored as 1. The fields
+        // are read afresh, because OK may come while one of them still has the focus.
         for (const NumberField& f : numberFields)
-            config_.*f.setting = fieldValue(d.text(f.id), f.most);
+            config_.*f.setting = f.value(d);
         for (const CheckBox& box : checkBoxes)
             config_.*box.setting = d.isChecked(box.id);
         d.end(ui::okButton);
@@ -96,13 +118,21 @@
     }
 
 private:
+    // Puts the number OK would store into a field the user has left, so that a 1 in place of an
+    // unusable entry is seen while it can still be corrected. The lines on a page need no new
+    // count: they were counted for this same number while the user typed.
+    void showStoredNumber(ui::Dialog& d, const NumberField& field) {
+        const std::string number = std::to_string(field.value(d));
+        // An entry that is right already is left alone.
+        if (d.text(field.id) != number) d.setText(field.id, number);
+    }
+
     // More lines than the paper holds go to the next page; the user sees how many
     // that is at the spacing being typed.
     void showLinesOnPage(ui::Dialog& d) {
         // The printer may be null; the text in the dialog is then left as it is.
         if (!printer_) return;
-        const int lines = linesOnPage(
-            *printer_, fieldValue(d.text(DRUCKERSETUPDIALOG::lineSpacing), mostLineSpacing));
+        const int lines = linesOnPage(*printer_, lineSpacingField.value(d));
         d.setText(DRUCKERSETUPDIALOG::linesOnPageText,
                   "Auf eine Seite des Druckers passen bei diesem Abstand " + std::to_string(lines) +
                       " Zeilen.");
